The fuzz target only ever gives its on-disk input to the RAW reader. A TIFF file therefore never goes through the path forms, although the header comment promises its scaled image, and its tags are never edited in place. For RAW files, one quarter turn is made and its result is not decoded again, the rating is read but never written, and a repaired copy is deleted unread. Please fuzz TIFF files on disk too, exercise the orientation and rating edits on both formats, and read back what the library has changed or repaired, leaving no files behind.

The target writes each input to one file, whose extension comes from `kExtensions[size % 3]`, and hands that path to `readRawFile`. All three extensions are RAW containers, so no TIFF reader ever receives a path. `readTiff` takes an `XpMemoryFile`, which limits it to the stream forms.

That limit matters because `XpImageIoTiff` overrides `ReadImageScaled`, which takes a path. The header comment lists the scaled image among the things read from a TIFF file, but a function that holds only a memory stream cannot ask for it. Fitting, turning and colour-converting a damaged TIFF is therefore untested here, and the comment claims more than the target does.

The second gap is in the edits. At the end of `readRawFile` there is a single `SetOrientation(path, 1)` followed by `ReadRating`. `WriteRating` is never called, and no picture or size is read after the turn. In-place edits write into offsets that the input itself chose, so in a hostile file they may overwrite other tags. Reading the file again after such a write is the interesting case, and it is the missing one.

The third gap is the repaired copy. When `PrepareRawFile` produces one, the target deletes it immediately. `ReadThumbnail` answers 0x8602 for a short .QMT file, so the copy is the only form of such an input whose thumbnail can be decoded. I want to read it before it goes.

I could run the TIFF edits through `SetOrientationInStream` on the existing memory file, but that object wraps the fuzzer's own buffer through a `const_cast`. A fuzz target must leave its input unchanged, so an edit there would be an error of the target itself. A private copy in memory would avoid that, but it would still miss the path forms. A file on disk covers both, so I edit only files and say why in the header comment.

Adding `.TIF` to `kExtensions` would be the shortest way to get such a file. However, it would turn `size % 3` into `size % 4`, which changes the container that most existing corpus inputs are read as, and only a quarter of the inputs would be read as TIFF from disk. I prefer to leave the table alone and write the input twice, once as `.TIF` and once with the RAW extension. Each pass then also starts from the untouched bytes, whatever the other pass has edited.

Writing twice calls for a helper. `readAsFile` takes the extension, the bytes and the function to run, and keeps the present sequence: open, write, close, run the function only if every byte was written, then remove the file. If the `.TIF` file cannot be opened, the helper simply returns and the RAW pass is still attempted. The cost is a second small file and more reads for each input, which I accept for the code that it reaches.

The edits go into one function, `editInPlace`, which takes an `XpImageIo&`. `SetOrientation`, `GetImageSize`, `ReadThumbnail` and `ReadImageScaled` are virtual there, and the rating calls are members of the base class, so the same sequence serves both formats. I include `imaging/XpImageIo.h` directly because the target now names that class itself.

For the orientation I turn by 1, 2 and 3 quarters in a row. The sums are 1, 3 and 6, and 6 is the same as 2 modulo 4. A picture that starts at Orientation 1 therefore goes through 8, 6 and 3, and a mirrored one that starts at 2 goes through 5, 7 and 4. Together with the read before the edits, each value of the group is displayed once, and every rotation count from 1 to 3 is passed. The first RAW turn is still the one made today.

The loop stops as soon as `SetOrientation` does not answer `XP_OK`. A .QMT file always answers 0x8605, and decoding its preview three more times would only slow the run. The rating is handled after the loop in either case: it is read as today, then written as 5 and read again.

Take a valid TIFF of 1200 bytes with Orientation 1. Today 1200 % 3 is 0, so it is written as `input.QMT` only, the turn is refused, and no TIFF path form sees it. Afterwards the same bytes are first written as `input.TIF`, scaled to fit 200 x 150 and 16 x 12, turned through 8, 6 and 3 with a scaled read after each turn, and then given a rating. The .QMT pass follows as before. An input of 1201 bytes gives 1201 % 3 = 1 and becomes `input.QM2`. If it is a usable container, it now gets three turns with reads between them instead of one turn with none.

I considered asserting properties, for instance that the rating reads back as 5 or that the size exchanges its sides after a quarter turn. On arbitrary bytes these need not hold: two tags may share the same value bytes, so one write can alter what another tag says, and a file without the tag has nothing to write. The target therefore keeps looking for crashes, sanitizer findings and excessive cost, and it ignores the results apart from the one that ends the loop.

To check the change, I would run the existing corpus under the sanitizers and confirm that the temporary folder is gone at exit, because `rmdir` only succeeds when both input files and any repaired copy have been removed. A small TIFF seed with an IFD1 thumbnail and an Orientation tag should reach all three turns, and a .QM2 seed should do so on the RAW side. The repaired copy probably needs a seed of its own, since the repair is accepted only when at most 64 bytes are missing and mutation is unlikely to hit that by chance.

@@ -3,11 +3,14 @@
 // the image in both pixmap kinds, the scaled image and the IFD1 thumbnail of
 // a TIFF file; the tags in both RAW read modes, the sizes, the preview
 // (cut, scaled, reduced), the thumbnail, the .QMT length check with its
-// repair, the in-place orientation, the .VZK conversion test and the
-// current settings version of a RAW file.
+// repair and the repaired copy, the .VZK conversion test and the current
+// settings version of a RAW file; on both, the in-place edits (orientation
+// and rating) and the reads that follow them.
 //
-// The RAW path forms need a file: the input is written to a file of this
-// process whose extension (.QMT, .QM2, .VZK) the input's length picks.
+// The path forms and the edits need a file: the input is written to a file
+// of this process, first as .TIF, then with the RAW extension (.QMT, .QM2,
+// .VZK) that its length picks. The streams lie over the fuzzer's own bytes,
+// which must not change, so nothing is edited through them.
 //
 // Every embedded JPEG stream is decoded, whatever size its frame header
 // claims: the decoder bounds what a frame may cost by the data behind it.
@@ -23,6 +26,7 @@
 #include "base/XpFileOperation.h"
 #include "base/XpMemoryFile.h"
 #include "base/XpThread.h"
+#include "imaging/XpImageIo.h"
 #include "imaging/XpImageIoRaw.h"
 #include "imaging/XpImageIoTiff.h"
 
@@ -34,6 +38,26 @@
 {
     if (!g_folder.empty())
         rmdir(g_folder.c_str());
+}
+
+// Edits the file in place and reads it again. Turns of 1, 2 and 3 quarters
+// in a row take an Orientation through the other three values of its kind
+// (mirrored or not).
+void editInPlace(XpImageIo& io, const XpString& path)
+{
+    XpSize size;
+    for (int32_t rotation = 1; rotation <= 3; ++rotation) {
+        // A file that takes no turn is not decoded again.
+        if (io.SetOrientation(path, rotation) != XP_OK)
+            break;
+        io.GetImageSize(path, size);
+        io.ReadThumbnail(path);
+        io.ReadImageScaled(path, 200, 150, nullptr, true, true);
+    }
+    uint32_t rating = 0;
+    io.ReadRating(path, rating);
+    io.WriteRating(path, 5);
+    io.ReadRating(path, rating);
 }
 
 void readTiff(XpMemoryFile& file)
@@ -48,6 +72,19 @@
     io.ReadImageRgb16At(file, 0, nullptr);
     io.ReadThumbnailFromStream(file, 0);
     io.ReadIccProfileDataFromStream(file, 0);
+}
+
+void readTiffFile(const XpString& path)
+{
+    XpImageIoTiff io;
+    XpSize size;
+    io.ReadTagManager(path);
+    io.GetImageSize(path, size);
+    io.GetStoredImageSize(path, size);
+    io.ReadThumbnail(path);
+    io.ReadImageScaled(path, 200, 150, nullptr, true, true);
+    io.ReadImageScaled(path, 16, 12, nullptr, false, false);
+    editInPlace(io, path);
 }
 
 void readRawStream(XpMemoryFile& file)
@@ -76,17 +113,35 @@
     XpString repaired;
     io.PrepareRawFile(
         path, [&io](const XpString&) { return io.GetShortfall() <= 64; }, [](const XpString&) {}, &repaired);
-    // A repair writes a copy beside the input; it goes with the input.
-    if (repaired != path)
+    // A repair writes a copy beside the input; it is read as the whole file
+    // it should be now, and goes with the input.
+    if (repaired != path) {
+        io.CheckQmtLength(repaired);
+        io.GetImageSize(repaired, size);
+        io.ReadThumbnail(repaired);
         XpFileOperation::DeletePermanently(repaired);
+    }
     io.OpenRawFile(nullptr, path, nullptr, nullptr);
     xpNeedsVzkConversion(path);
     xpIsDirectVzk(path);
     uint32_t index = 0;
     xpReadCurrentVersionIndex(path, index);
-    io.SetOrientation(path, 1);
-    uint32_t rating = 0;
-    io.ReadRating(path, rating);
+    editInPlace(io, path);
+}
+
+// Writes the input to a file with the extension, runs `read` on its path
+// and removes it again.
+void readAsFile(const char* extension, const uint8_t* data, size_t size, void (*read)(const XpString&))
+{
+    const std::string path = g_folder + "/input" + extension;
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return;
+    const bool written = std::fwrite(data, 1, size, out) == size;
+    std::fclose(out);
+    if (written)
+        read(XpString::FromUtf8(path));
+    std::remove(path.c_str());
 }
 
 } // namespace
@@ -111,14 +166,7 @@
     if (g_folder.empty())
         return 0;
     static const char* const kExtensions[] = {".QMT", ".QM2", ".VZK"};
-    const std::string path = g_folder + "/input" + kExtensions[size % 3];
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
-        return 0;
-    const bool written = std::fwrite(data, 1, size, out) == size;
-    std::fclose(out);
-    if (written)
-        readRawFile(XpString::FromUtf8(path));
-    std::remove(path.c_str());
+    readAsFile(".TIF", data, size, readTiffFile);
+    readAsFile(kExtensions[size % 3], data, size, readRawFile);
     return 0;
 }
